The coroutine tests show that deactivating or destroying an object cancels its sequences, but they never stop a sequence directly. A component can stop one sequence by the id it got when starting it, or stop all of its own, and a regression in either would go unnoticed. Please cover both: stopping at timed and frame waits, a sequence stopping itself or another, and an id whose sequence has already ended. Also show that destroying one component spares its neighbour's sequence, and that stopping sequences and cancelling delayed calls do not affect each other.

The header comment of these tests names two ways in which sequences end early: deactivating the object, which cancels its sequences but not its delayed calls, and destroying it, which ends both. `Component` also offers `stopRoutine(RoutineId)` and `stopAllRoutines()`, and those are the calls a component makes when it wants to end a sequence while its object stays active. The cases here call `s.startRoutine(...)` and discard the id it returns, so stopping by id is never exercised.

That matters because cancelling by id can fail in ways that cancelling a whole object cannot. Deactivation removes everything at once, so it cannot show that the wrong sequence was picked. A stop by id has to hit exactly one sequence, whatever kind of wait it is suspended at, and it has to do nothing once that sequence is over.

I build on what `Sequencer` already has. Its `steps` log shows how far a sequence got, and a `Tracked` local shows whether the coroutine frame was destroyed. `world.routines().count()` gives the number of live sequences. Together these three separate "never resumed" from "really destroyed": a sequence that merely stays suspended forever would leave `steps` correct but would still hold its frame.

The scheduler also has a `running(id)` query, and I consider using it. Its name leaves open whether it means alive or executing at this moment, so I prefer the observable effects. They are what game code depends on, and they keep working as checks if the bookkeeping inside the scheduler changes.

The basic case starts `waitTwice(0.1, 0.1)` and stops it by its id. Before the stop, `Tracked::alive` is 1 and `steps` holds only "begin". Immediately after the stop I expect `alive` to be 0 and the count to be 0, with no frame stepped in between. Running another 0.5 seconds, well past both waits, must leave `steps` at "begin". With the present cases, a `stopRoutine` that did nothing would go unnoticed; here it would fail at the first check after the stop.

Timed waits and frame waits are probably kept in separate lists, since the scheduler has a separate entry point for each kind of wait. A stop that only handled timed waits could therefore still resume a frame wait. I start `frames()`, which suspends at `nextFrame()`, and a second sequence that suspends at `endOfFrame()`, and I stop them one after the other. The count goes from 2 to 1 to 0, and after two more frames `steps` is still "f0" and "waiting".

For that I need a sequence whose first wait is `endOfFrame()`. `frames()` reaches its `endOfFrame()` only in the middle of a frame, where the test body cannot step in to stop it. A small coroutine that goes straight to that wait lets me stop it from the test, and it holds a `Tracked` so that its destruction is visible as well.

`stopAllRoutines()` needs a check on its scope. I put two `Sequencer` components on the same object, give the first two sequences and the second one, and stop everything on the first. `alive` falls from 2 to 1, because `frames()` has no `Tracked`, and the count falls to 1. The neighbour then reaches "end". Sharing one object is deliberate, because an implementation that cancelled per object would pass if the components sat on different objects. Starting a fresh sequence afterwards shows that the stopped component remains usable.

A sequence that stops itself is the delicate case, because its frame cannot be destroyed while its own code is executing. The declared contract is that a running routine is destroyed at its next suspension. This mirrors `deactivateSelf`, whose "never" step must not be reached after the next wait. So the code after the stop still runs and logs "after stop", but the step behind the following `nextFrame()` must not appear.

The id only exists once `startRoutine` returns, and by then the coroutine has already run up to its first wait. A parameter would therefore come too early for a sequence that has to know its own id. I keep the id in a `target` member that the test assigns, and the coroutine reads it only after its first `nextFrame()`. The same coroutine then serves both situations: `target` can be its own id or that of another sequence.

When `target` is another sequence, the result must be different. After one step, the waiting `waitTwice(1.0, 1.0)` is gone and only the stopper is alive, so `alive` is 1. After a second step the stopper logs "next frame" and ends, which brings `alive` to 0. The full log is "begin", "after stop", "next frame". This also proves that one component can lose one of its sequences and keep the other.

An id can outlive its sequence, since a component may well hold on to it. `RoutineId` carries a slot and a generation, which suggests that slots are reused. I let `frames()` finish in one step, start `waitTwice(0.1, 0.1)`, and then stop the old id. The new id must differ from the old one, and the new sequence must still reach "end". If the generation were ignored, the old id could stop the new sequence whenever both share a slot.

Two more boundaries belong here. `world.destroy` also accepts a single component, so I destroy one of two on an object and check that after one frame only the neighbour's sequence is left and that it completes. The destroyed one also has a call due at 0.1 seconds, which must not touch it, and the test never uses that reference after the destroy takes effect. Separately, `stopAllRoutines()` must leave a pending `invoke` in place, and `cancelInvokes()` must leave a waiting sequence in place. The exact logs "begin", "invoked" and then "begin", "middle", "end" pin both directions.

Timing needs some slack, because a wait only ends on a frame. Two waits of 0.1 seconds take about 0.2 seconds plus up to one frame of rounding each, so running 0.3 seconds at 1/60 second per frame is enough. The header comment should also mention stopping by id and stopping all, since it would otherwise describe deactivation and destruction as the only ways to end a sequence early. Production code is unaffected, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * cancels them. A sequence runs inside startRoutine up to its first wait, then goes on during
  * later frames, with waits measured in scaled time. Sequencer logs its progress in steps, while
  * Tracked locals show whether a cancelled coroutine's frame was really destroyed. Deactivating the
- * object cancels its sequences but not its delayed calls; destroying it ends both.
+ * object cancels its sequences but not its delayed calls; destroying it ends both. A component can
+ * also stop one sequence by the id that startRoutine returned, or all of its own at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   public:
     std::vector<std::string> steps;
     std::vector<double> times;
+    // What stopTarget() stops. A member and not a parameter, because a sequence's own id is known
+    // only once startRoutine has returned.
+    RoutineId target;
 
     Routine waitTwice(double first, double second) {
         // Lives in the coroutine's frame, so alive stays at 1 while the sequence waits and falls
@@ -59,6 +63,20 @@
         co_await nextFrame();
         steps.push_back("never");
     }
+    Routine stopTarget() {
+        Tracked guard;
+        co_await nextFrame();
+        stopRoutine(target);
+        steps.push_back("after stop");  // reached even when the target is this sequence
+        co_await nextFrame();
+        steps.push_back("next frame");
+    }
+    Routine untilEndOfFrame() {
+        Tracked guard;
+        steps.push_back("waiting");
+        co_await endOfFrame();
+        steps.push_back("eof");
+    }
     void mark() { steps.push_back("invoked"); }
 };
 
@@ -75,6 +93,18 @@
     EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(RoutineTest, StoppingByIdDestroysAWaitingSequenceAtOnce) {
+    Sequencer& s = make();
+    const RoutineId id = s.startRoutine(s.waitTwice(0.1, 0.1));
+    EXPECT_EQ(Tracked::alive, 1);
+    s.stopRoutine(id);
+    // Checked without a step, because a waiting sequence can be destroyed where it stands.
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(world.routines().count(), 0u);
+    run(0.5);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(RoutineTest, WaitsCountScaledTime) {
     Sequencer& s = make();
     s.startRoutine(s.waitTwice(1.0, 0.5));
@@ -124,6 +154,20 @@
     EXPECT_EQ(s.steps, (std::vector<std::string>{"f0", "f1", "eof"}));
 }
 
+TEST_F(RoutineTest, StoppingByIdReachesFrameWaits) {
+    Sequencer& s = make();
+    const RoutineId next = s.startRoutine(s.frames());
+    const RoutineId end = s.startRoutine(s.untilEndOfFrame());
+    EXPECT_EQ(world.routines().count(), 2u);
+    s.stopRoutine(next);
+    EXPECT_EQ(world.routines().count(), 1u);
+    s.stopRoutine(end);
+    EXPECT_EQ(world.routines().count(), 0u);
+    EXPECT_EQ(Tracked::alive, 0);
+    step(2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"f0", "waiting"}));
+}
+
 TEST_F(RoutineTest, DeactivationCancelsAndDestroysTheFrame) {
     Sequencer& s = make();
     s.startRoutine(s.waitTwice(1.0, 1.0));
@@ -138,6 +182,26 @@
     EXPECT_EQ(s.steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopAllEndsOnlyTheSequencesOfThatComponent) {
+    Sequencer& s = make();
+    // On the same object, so that cancelling per object instead of per component would show.
+    Sequencer& neighbour = s.object().addComponent<Sequencer>();
+    s.startRoutine(s.waitTwice(0.1, 0.1));
+    s.startRoutine(s.frames());
+    neighbour.startRoutine(neighbour.waitTwice(0.1, 0.1));
+    EXPECT_EQ(Tracked::alive, 2);  // frames() holds no Tracked
+    s.stopAllRoutines();
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(world.routines().count(), 1u);
+    run(0.3);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "f0"}));
+    EXPECT_EQ(neighbour.steps.back(), "end");
+    // The component can still start new sequences.
+    s.startRoutine(s.waitTwice(0.1, 0.1));
+    run(0.3);
+    EXPECT_EQ(s.steps.back(), "end");
+}
+
 TEST_F(RoutineTest, ASequenceDeactivatingItsOwnObjectEndsAtItsNextWait) {
     Sequencer& s = make();
     s.startRoutine(s.deactivateSelf());
@@ -146,6 +210,26 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(RoutineTest, ASequenceStoppingItselfEndsAtItsNextWait) {
+    Sequencer& s = make();
+    s.target = s.startRoutine(s.stopTarget());
+    step(3);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ASequenceStoppingAnotherGoesOnItself) {
+    Sequencer& s = make();
+    s.target = s.startRoutine(s.waitTwice(1.0, 1.0));
+    s.startRoutine(s.stopTarget());
+    step();
+    EXPECT_EQ(Tracked::alive, 1);  // only the stopping sequence is left
+    step();
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "after stop", "next frame"}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(RoutineTest, DestroyCancelsSequencesAndScheduledCalls) {
     Sequencer& s = make();
     s.startRoutine(s.waitTwice(1.0, 1.0));
@@ -158,11 +242,39 @@
     run(2);  // the scheduled call must not touch the destroyed component
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentSparesItsNeighboursSequence) {
+    Sequencer& doomed = make();
+    Sequencer& neighbour = doomed.object().addComponent<Sequencer>();
+    doomed.startRoutine(doomed.waitTwice(0.1, 0.1));
+    doomed.invoke(&Sequencer::mark, 0.1);
+    neighbour.startRoutine(neighbour.waitTwice(0.1, 0.1));
+    world.destroy(doomed);
+    step();  // doomed is gone after this frame and must not be used any more
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(world.routines().count(), 1u);
+    run(0.3);
+    EXPECT_EQ(neighbour.steps, (std::vector<std::string>{"begin", "middle", "end"}));
+}
+
 TEST_F(RoutineTest, DisabledComponentsKeepTheirSequencesAndCanStartNewOnes) {
     Sequencer& s = make();
     s.setEnabled(false);
     s.startRoutine(s.waitTwice(0.1, 0.1));
     // The two waits need 0.2 s, and the rest leaves room for each to round up to a frame.
+    run(0.3);
+    EXPECT_EQ(s.steps.back(), "end");
+}
+
+TEST_F(RoutineTest, TheIdOfAnEndedSequenceStopsNothing) {
+    Sequencer& s = make();
+    const RoutineId ended = s.startRoutine(s.frames());
+    step();
+    EXPECT_EQ(world.routines().count(), 0u);
+    // The new sequence may take over the ended one's slot, but never its id.
+    const RoutineId fresh = s.startRoutine(s.waitTwice(0.1, 0.1));
+    EXPECT_FALSE(fresh == ended);
+    s.stopRoutine(ended);
+    EXPECT_EQ(Tracked::alive, 1);
     run(0.3);
     EXPECT_EQ(s.steps.back(), "end");
 }
@@ -180,6 +292,21 @@
     s.cancelInvokes();
     run(1);
     EXPECT_EQ(s.steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, SequencesAndScheduledCallsAreCancelledSeparately) {
+    Sequencer& s = make();
+    s.startRoutine(s.waitTwice(0.1, 0.1));
+    s.invoke(&Sequencer::mark, 0.1);
+    s.stopAllRoutines();
+    run(0.3);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "invoked"}));
+    s.steps.clear();
+    s.startRoutine(s.waitTwice(0.1, 0.1));
+    s.invoke(&Sequencer::mark, 0.1);
+    s.cancelInvokes();
+    run(0.3);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "middle", "end"}));
 }
 
 TEST_F(RoutineTest, AnExceptionInASequenceIsLoggedAndEndsIt) {
